When opening a file for appending fails after the descriptor is already open, each failure path closes it by hand, and two of them must also save errno first. A check added later could easily leak a descriptor or report the wrong error text. Make closing on failure automatic there, with the same results and messages for callers as today.

Once the open succeeds, open_for_append still has three ways to fail: fstat can fail, the file can turn out not to be regular, and fcntl can fail to reset the flags. Each branch calls ::close(fd) itself. The fstat and fcntl branches also copy errno into a local first, because ::close may overwrite it before std::strerror reads it. The code is correct today, but the same cleanup is written three times around three one-line checks. Anyone adding a fourth check has to remember both the close and the order of the errno copy, and the compiler notices neither omission.

The usual C++ answer is to let a local object own the descriptor. I want a small FdGuard in the unnamed namespace whose destructor closes the descriptor, and whose release() hands it over on the single successful path. One shared cleanup block reached by goto would also remove the repetition, but it would still need the saved errno and would sit badly with returns of Result. FileWriter owns a descriptor too, but it offers no way to give one up, and this function has to return a plain int. The guard therefore stays local to this file, non-copyable, with nothing beyond what this function needs.

The point to get right is errno. In return fail(std::strerror(errno)), the argument is evaluated and copied into the std::string that fail takes by value, and the returned Result is fully built before any local destructor runs. The guard's ::close therefore happens after the text has been captured, and the separate error variable has no purpose any more. The guard ignores the result of ::close, just as the three branches do now. That is acceptable because nothing has been written through the descriptor at that point. The guard is created only after the fd < 0 check, so it always starts with a valid descriptor.

Take a named pipe that some process is reading, so that the open does not end in ENXIO. Today fstat succeeds, S_ISREG is false, the branch closes the descriptor and returns kNotRegularFile. With the guard, the same check returns kNotRegularFile and the destructor closes the descriptor. If fstat fails with EIO, both forms return the system's text for EIO, whatever ::close does to errno. For a regular file, release() returns the number that open gave and leaves -1 in the guard, so the destructor closes nothing and the caller receives a usable descriptor.

The mistake to fear is returning fd without release(), since the caller would then write to a closed descriptor. The existing tests that append two lines with append_synced would fail on that at once. A further test could append to a pipe held open by a reader, expect the kNotRegularFile text, and check that the next descriptor opened has the same number as one opened before the call.

@@ -16,6 +16,23 @@
 
 // Written data is handed to the disk in pieces of this size while the file is still being written.
 constexpr std::uint64_t kWriteBehind = 8u << 20;
+
+// Closes the descriptor when the scope is left, unless release() has handed it on. An error of
+// that close is not reported: it is for the ways out where nothing has been written yet.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 Result<void> write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -69,24 +86,14 @@
     }
     // ELOOP: a link in its place; ENXIO: a named pipe nobody reads.
     if (fd < 0) return fail(errno == ELOOP || errno == ENXIO ? kNotRegularFile : std::strerror(errno));
+    FdGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(kNotRegularFile);
-    }
+    if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return fail(kNotRegularFile);
     // A regular file's writes never wait anyway; the flag goes so that a full disk is an error
     // like any other rather than a short write.
-    if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(std::strerror(error));
-    }
-    return fd;
+    if (::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND) != 0) return fail(std::strerror(errno));
+    return guard.release();
 }
 
 }  // namespace
